The two pedals, the two shift paddles and the two arrow buttons each have a single image, so the game has no artwork to show that a finger is holding one of them down. On a touch screen that picture is the only confirmation a driver can get.

Please generate a held-down version of each of these six controls, clearly different at a glance, saved beside the existing file with `Pressed` added to its name, for example `Textures/AccelPedalPressed.png`. The existing images must keep their names and look exactly as they do now, and so must the driving-aid badges.

`GenerateControls` makes one call per touch control: two to `Pedal`, two to `Paddle` and two to `Arrow`. Each call takes a fixed path such as `Textures/AccelPedal.png` and draws one look. None of the three functions has a parameter for the control's condition, so there is no way to ask for a held-down picture. The driving-aid badges are different, because `AidIcon` already takes an `AidState` and branches on it. The touch controls need a similar parameter with two values.

I want the state to be a small enum, `TouchState`, with `Idle` and `Pressed`. A `bool` would work, but `Paddle` already ends in `bool up`, and a second bare `true` or `false` next to it would be easy to swap by mistake. An enum also matches the way the aid badges express their state, and the call sites then read clearly.

The file names matter because something has to load these images by path. The idle image must therefore keep its present name exactly, including the spelling `ShiftPaddleDwn`. A helper, `ControlPath`, builds the path from the control's name and adds `Pressed` only for the held-down state. `ControlPath("AccelPedal", TouchState::Idle)` gives `Textures/AccelPedal.png`, the same string as the present literal, and the pressed state gives `Textures/AccelPedalPressed.png`. The drawing functions keep receiving a finished path.

Next comes the look. A finger covers part of the control while it is held, so a subtle change of tint inside the shape would be easy to miss. The cue should also appear around the edge. The active aid badge already does this with an amber halo: a circle of radius 58, blurred by 5 and painted in `0xffc21a` at alpha 0.8 before the disc. Reusing that halo gives the HUD one consistent sign for something that is in action.

I prefer to share that halo rather than copy its numbers into three more functions. `Halo` blurs any mask and paints it amber, and `DiscHalo` feeds it the circle of radius 58. `AidIcon` can then call `DiscHalo` under the same `AidState::Active` condition. The radius, blur, colour, alpha and position in the paint order are all the same as before, so the active badge comes out identical.

The round controls need a little room for the halo to show. The paddle's disc has radius 56 and its white edge is dilated by 3, so the edge reaches 59, which would cover a circle of radius 58 completely. Only the blurred fringe would remain, close to the canvas border at 64. Enlarging the halo would push it further into that border, so I shrink the pressed disc to 52 instead. Its white edge then ends at 55, and the smaller disc also suggests a button that has been pushed in.

The arrow button follows the same idea. Its disc has radius 54 and its ring has a half width of 2.5, so the ring ends at 56.5 today. With a pressed radius of 51 the ring ends at 53.5, which leaves 4.5 pixels of the unblurred halo circle outside it. The disc and the ring must use the same radius, so I put it in one local variable instead of choosing it twice.

The pedals are not round, so their halo comes from the `rim` mask. I keep the pad's box unchanged in both states, because the ribs and the label are laid out from that box and would jump if it shrank. There is no need for it to shrink anyway. The accelerator's box runs from x = 38 to 90, so its rim runs from 35 to 93, and the backing panel reaches from 4 to 124. That leaves plenty of panel on both sides for the amber to show against.

The pad is tightest at its top and bottom. The accelerator runs from y = 10 to 118, so its rim reaches 7 and 121, each 7 pixels from the canvas border. The halo circle on the discs comes within 6 pixels of the border, so the pedal's blur has slightly more room than the aid badge already gets. I see no reason to clip it to the panel.

Translucency needs care, because the halo lies under the shape it belongs to. The pad is painted at alpha 0.8, the paddle's disc at 0.75 and the arrow's disc at 0.55. Amber would show through those coats and muddy the green, the blue and above all the dark arrow disc. The pressed versions therefore use 0.95, 0.95 and 0.9. They still let a trace of the road through, and the greater solidity is itself part of the pressed look.

I also turn the shading over when a pedal or paddle is pressed. The accelerator is currently lightest at the top, and at y = 37 the factor `t` is 27 / 108, or 0.25, so the share of black is 0.0625. In the pressed image the factor becomes 0.75 at that height and the share of black is 0.1875. The idle image still gives 0.0625. The reversal makes the face seem to tip away at the top, and the comment on the shade has to describe both directions.

The paddle shows the same pattern. At y = 32 its gradient factor is 0.25 now, which is close to the light blue `0x3f8cf0`, while the pressed disc uses 0.75 and lies closer to `0x1c4d99`. A point 57 pixels from the centre falls inside the white edge today and in the idle image. In the pressed image it falls outside the edge at 55 and inside the halo circle, so the amber shows there.

In `GenerateControls` I loop over the two states around the six calls, with `Idle` first. The existing six files are then still written in their present order, followed by the six pressed ones and then the badges. The signature of `GenerateControls` does not change, so the call `GenerateControls(out, font)` in the generator's main file still compiles. Its effect grows by six files, and anything that counts the outputs would notice, which still has to be checked. Showing the new images during play is separate work in whatever code loads them.

A test should run the generator and check that `Written()` contains all twelve control paths and that `Failures()` is empty. It should also compare the six idle images and the active badges with images made beforehand, since those must match pixel for pixel. For the pressed images, a sample between radius 55 and 58 on a paddle should be amber rather than white. That one check covers both the halo and the smaller disc.

@@ -1,5 +1,6 @@
 // Touch controls and HUD icons, 128 × 128 each, semi-transparent so the road shows through: the two
-// pedals, the two gear paddles, the arrow buttons, and the driving-aid badges in three states each.
+// pedals, the two gear paddles and the arrow buttons, each idle and pressed, and the driving-aid
+// badges in three states each.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,35 @@
 // here come out symmetric.
 constexpr float kC = kS * 0.5f;
 
+// Each touch control has a second image, shown while a finger holds it down.
+enum class TouchState { Idle, Pressed };
+
+// The idle image has the plain name and the pressed one adds a suffix, such as AccelPedal.png and
+// AccelPedalPressed.png.
+std::string ControlPath(const std::string& name, TouchState state) {
+    const char* suffix = state == TouchState::Pressed ? "Pressed" : "";
+    return "Textures/" + name + suffix + ".png";
+}
+
+// The amber light behind a pressed control or an active aid. It goes on before the shape it belongs
+// to, which then covers all but the part that spreads past its edge.
+void Halo(Canvas& c, const Mask& shape) {
+    c.Paint(shape.Blurred(5), WithAlpha(Hex(0xffc21a), 0.8f));
+}
+
+// The halo for the round icons. Their outer edge must stay below 58 for it to show.
+void DiscHalo(Canvas& c) {
+    Mask glow(kS, kS);
+    glow.Circle(kC, kC, 58);
+    Halo(c, glow);
+}
+
 // The box is the pad alone. The rim adds 3 pixels around it, so the box must stay within 7 to 121
-// for the rim to remain on the backing panel.
+// for the rim to remain on the backing panel. Both states use the same box, so the ribs and the
+// label, which are laid out from it, do not jump when the images are swapped.
 void Pedal(const std::string& outDir, const std::string& path, const Font& font, float x0, float y0, float x1,
-           float y1, Rgba colour, const std::string& label) {
+           float y1, Rgba colour, const std::string& label, TouchState state) {
+    const bool pressed = state == TouchState::Pressed;
     Canvas c(kS, kS);
     Mask back(kS, kS);
     back.RoundRect(4, 4, kS - 4, kS - 4, 18);
@@ -30,11 +56,16 @@
     Mask pad(kS, kS);
     pad.RoundRect(x0, y0, x1, y1, 12);
     Mask rim = pad.Dilated(3);
+    if (pressed) Halo(c, rim);
     c.Paint(rim, WithAlpha(Hex(0xffffff), 0.85f));
     // The shade follows the pad's own box, not the canvas: no black at y0, a quarter black at y1.
+    // Pressed turns it over, as if the pad tipped away at the top, and is nearly solid so that the
+    // halo does not tint the colour.
+    const float alpha = pressed ? 0.95f : 0.8f;
     c.Paint(pad, [&](float, float y) {
         const float t = (y - y0) / (y1 - y0);
-        return WithAlpha(Mix(colour, Hex(0x000000), 0.25f * t), 0.8f);
+        const float shade = pressed ? 1.0f - t : t;
+        return WithAlpha(Mix(colour, Hex(0x000000), 0.25f * shade), alpha);
     });
     // Grip ribs across the pad.
     Mask ribs(kS, kS);
@@ -65,14 +96,19 @@
     }
 }
 
-void Paddle(const std::string& outDir, const std::string& path, const Font& font, bool up) {
-    Canvas c(kS, kS);
+// Pressed shrinks the disc by 4, so its white edge ends at 55 and the halo shows around it. The
+// gradient turns over as it does on the pedals.
+void Paddle(const std::string& outDir, const std::string& path, const Font& font, bool up, TouchState state) {
+    const bool pressed = state == TouchState::Pressed;
+    Canvas c(kS, kS);
+    if (pressed) DiscHalo(c);
     Mask disc(kS, kS);
-    disc.Circle(kC, kC, 56);
+    disc.Circle(kC, kC, pressed ? 52.0f : 56.0f);
     c.Paint(disc.Dilated(3), WithAlpha(Hex(0xffffff), 0.85f));
+    const float alpha = pressed ? 0.95f : 0.75f;
     c.Paint(disc, [&](float, float y) {
-        const float t = y / kS;
-        return WithAlpha(Mix(Hex(0x3f8cf0), Hex(0x1c4d99), t), 0.75f);
+        const float t = pressed ? 1.0f - y / kS : y / kS;
+        return WithAlpha(Mix(Hex(0x3f8cf0), Hex(0x1c4d99), t), alpha);
     });
     Mask mark(kS, kS);
     // Chevron and sign swap places, so the chevron is always on the side it points to.
@@ -83,13 +119,17 @@
     WriteOutput(outDir, path, c);
 }
 
-void Arrow(const std::string& outDir, const std::string& path, float dir) {
-    Canvas c(kS, kS);
+void Arrow(const std::string& outDir, const std::string& path, float dir, TouchState state) {
+    const bool pressed = state == TouchState::Pressed;
+    // The ring's outer edge lies 2.5 beyond this, at 53.5 when pressed, inside the halo.
+    const float radius = pressed ? 51.0f : 54.0f;
+    Canvas c(kS, kS);
+    if (pressed) DiscHalo(c);
     Mask disc(kS, kS);
-    disc.Circle(kC, kC, 54);
-    c.Paint(disc, WithAlpha(Hex(0x14171d), 0.55f));
+    disc.Circle(kC, kC, radius);
+    c.Paint(disc, WithAlpha(Hex(0x14171d), pressed ? 0.9f : 0.55f));
     Mask ring(kS, kS);
-    ring.Ring(kC, kC, 54, 2.5f);
+    ring.Ring(kC, kC, radius, 2.5f);
     c.Paint(ring, WithAlpha(Hex(0xffffff), 0.9f));
     Mask mark(kS, kS);
     // Shifted 4 pixels towards the tip, so the right arrow's centre line runs from about x = 53.7
@@ -131,9 +171,7 @@
     if (state == AidState::Active) {
         // Painted first, so the disc and ring cover its middle and the halo shows mainly beyond
         // the ring's outer edge at 55.5.
-        Mask glow(kS, kS);
-        glow.Circle(kC, kC, 58);
-        c.Paint(glow.Blurred(5), WithAlpha(Hex(0xffc21a), 0.8f));
+        DiscHalo(c);
     }
     Mask disc(kS, kS);
     disc.Circle(kC, kC, 52);
@@ -167,12 +205,15 @@
 }  // namespace
 
 void GenerateControls(const std::string& outDir, const Font& font) {
-    Pedal(outDir, "Textures/AccelPedal.png", font, 38, 10, 90, 118, Hex(0x2fb35a), "GAS");
-    Pedal(outDir, "Textures/BrakePedal.png", font, 14, 30, 114, 112, Hex(0xd9382e), "BRAKE");
-    Paddle(outDir, "Textures/ShiftPaddleUp.png", font, true);
-    Paddle(outDir, "Textures/ShiftPaddleDwn.png", font, false);
-    Arrow(outDir, "Textures/ArrowLeft.png", -1.0f);
-    Arrow(outDir, "Textures/ArrowRight.png", 1.0f);
+    // Six controls in two states give twelve files, the idle ones first.
+    for (TouchState s : {TouchState::Idle, TouchState::Pressed}) {
+        Pedal(outDir, ControlPath("AccelPedal", s), font, 38, 10, 90, 118, Hex(0x2fb35a), "GAS", s);
+        Pedal(outDir, ControlPath("BrakePedal", s), font, 14, 30, 114, 112, Hex(0xd9382e), "BRAKE", s);
+        Paddle(outDir, ControlPath("ShiftPaddleUp", s), font, true, s);
+        Paddle(outDir, ControlPath("ShiftPaddleDwn", s), font, false, s);
+        Arrow(outDir, ControlPath("ArrowLeft", s), -1.0f, s);
+        Arrow(outDir, ControlPath("ArrowRight", s), 1.0f, s);
+    }
     struct Aid {
         const char* name;
         const char* label;
